The two-copies test has each copy preview a single page for its whole life, so nothing checks that a page changed while another copy is running stays with the copy that changed it. The cleanup part is also weak. It never checks that the killed copy's folder is still there after the kill, nor that the third copy really takes over the first one's folder, although the comment claims this. Please cover these cases: pages changed in both directions, separate folders for the running copies, and the takeover. Keep all the present checks.

A copy today has one page and one thing it can do. `runCopy` appends a single item built from `name`, previews it, and then answers whatever arrives on its input by calling `showFile` on the same preview path. The test can therefore make a copy write its page once, at start, and after that only make it read the page back.

That leaves a gap in the order of events. The first copy writes "first", then the second writes "second", and the round over 0, 1, 0 only shows these files again. If both copies shared a folder from the start, the first "again" to copy 0 would reveal it. But no copy ever changes its page while the other already has one, which is what happens as soon as someone edits in two windows side by side.

The cleanup part has a similar weakness. The test kills copy 1, ends copy 0, starts copy 2, and finally compares the folders in the cache with the single name `zanfor-layout`. That list would look just the same if the killed copy had left nothing behind. The comment also says that the third copy takes the first folder, but the list only shows which folder remains, not which one copy 2 works in.

So the test needs to ask a copy for two more things: to preview a different page, and to name its folder. The copy already reads lines from its input and prints one line for each, so the natural step is to give those lines a meaning. A request starting with "page " carries the new text, "folder" prints the folder of the preview file, and any other line still shows the page again. The "again" requests keep working, and the catch-all needs no error answer: a misspelt request returns the page's text, which fails the comparison in the test.

The reading loop cannot stay as it is. `fgets` gets a buffer of 8 characters, which holds at most 7 characters of input. "again\n" is 6 characters and fits, but "page changed\n" is 13 and comes back in two pieces, "page ch" and "anged\n". The present loop would therefore answer that one request twice, both times by showing the old page. The test would read "first" where it wants "changed", and the second answer would stay in the pipe and be taken for the reply to the next request. With `std::getline` into a `std::string`, the whole line arrives as one request, the text after the prefix is "changed", and one answer comes back.

For changing the page, I move the item and the preview into one lambda, `previewPage`, used both at start and for a "page" request. It clears the list before appending, because a second item would leave both paragraphs on the page and the answer would no longer be one plain word. `GeneratedItems` offers `clear` for exactly that. I avoid `clearItems` on the panel, since that is the user's operation with its undo step and probably a question to confirm, and a copy running without a user could wait on it forever.

The folder comes from `previewPath()` through `QFileInfo::absolutePath`. `ScratchFiles` also has `copy()`, the number of the running copy, which would be shorter to print. A number only says which place a copy believes it has, though, whereas a path can be looked up on disk, and that lookup is what the killed copy's case needs.

On the test's side, starting a copy now happens in two test functions, so the environment, the channel mode and the command line move into `startCopy`, with the cache folder passed in. The `start` lambda in the existing test stays as a short call to it, so the lines that use `start(0)`, `start(1)` and `start(2)` keep their form. A second helper, `ask`, writes one request with its newline and returns the next line, which fits the rule of one answer for each request.

The existing test then asks both running copies for their folders after the "again" round and requires the two paths to differ. After the kill it checks that the second folder still exists, and it does so before the first copy ends, so that no other copy's exit can play a part in the answer. I use `QFileInfo::exists` there and not `QDir`, because an empty answer from a copy that has gone wrong should count as missing and not as the current directory. Once copy 2 shows its page, its folder has to equal the first one's. Together with the closing list this pins down the whole story: the folder was there, it is gone, and the survivor is the one that was taken over.

The new case, `aChangedPageStaysWithItsCopy`, needs only two copies and its own temporary cache. The first copy switches to "changed" and must show it, and the second, asked again, must still show "second". Then the second switches to "other", and the first, asked again, must still show "changed". Going both ways matters, because a fault that lets only one copy write into the other's folder would get past a single direction. It also confirms that showing a page again uses the latest page and not the one from the start.

I keep this as a separate function and do not lengthen the existing one. A failure then names the behaviour that broke, and the kill sequence does not depend on pages having been changed before. The price is two more program starts, each with its own web view, which I accept for a test whose subject is separate processes.

Some details of lifetime deserve care. In the new function the `QTemporaryDir` is declared before the processes, so it is destroyed after them and is not removed under a running copy. Both copies get their input closed and are waited for, as the existing test does for its unkilled copies. At the end of input `std::getline` fails, the loop ends, and the copy returns 0 as before.

The description at the top says that a copy shows its page again for every line it reads, which stops being true, so it has to list the requests. Nothing in the program itself needs to change. The new checks rest on behaviour that the comments already claim and on functions that the workspace already offers, so I expect them to hold, though they still have to be run against real web views.

@@ -2,8 +2,10 @@
 // their own pages, also when they show a page again as a recovery from a
 // dead render process does; a killed copy's folder goes with the next copy.
 // A copy is this executable started with --copy NAME: it previews a page
-// saying NAME, prints what its view shows, and shows the page again for
-// every line it reads.
+// saying NAME and prints what its view shows, then answers every line it
+// reads with one line: "page TEXT" previews a page saying TEXT instead and
+// prints what the view shows, "folder" prints the folder its pages are
+// written to, any other line shows the page again and prints that.
 #include "ItemListPanel.h"
 #include "MainWindow.h"
 #include "PreviewView.h"
@@ -18,7 +20,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -49,14 +53,27 @@
     PreviewView *view = window.preview();
     shownAfter(
         view, [&] { window.show(); }, MainWindow::StartPrompt);
-    workspace.items().append(QStringLiteral("<p>%1</p>").arg(name), QStringLiteral("  自定义-") + name);
+    // Makes `text` the whole page, previews it and returns what the view shows.
+    const auto previewPage = [&](const QString &text) {
+        workspace.items().clear();
+        workspace.items().append(QStringLiteral("<p>%1</p>").arg(text), QStringLiteral("  自定义-") + text);
+        return shownAfter(view, [&] { window.items()->pagePreview(); });
+    };
     const auto print = [](const QString &text) {
         std::printf("%s\n", qPrintable(text));
         std::fflush(stdout);
     };
-    print(shownAfter(view, [&] { window.items()->pagePreview(); }));
-    for (char line[8]; std::fgets(line, sizeof line, stdin);)
-        print(shownAfter(view, [&] { view->showFile(workspace.files().previewPath()); }));
+    print(previewPage(name));
+    const QString pageRequest = QStringLiteral("page ");
+    for (std::string line; std::getline(std::cin, line);) {
+        const QString request = QString::fromLocal8Bit(line.c_str());
+        if (request.startsWith(pageRequest))
+            print(previewPage(request.mid(pageRequest.size())));
+        else if (request == QLatin1String("folder"))
+            print(QFileInfo(workspace.files().previewPath()).absolutePath());
+        else
+            print(shownAfter(view, [&] { view->showFile(workspace.files().previewPath()); }));
+    }
     return 0;
 }
 
@@ -64,6 +81,25 @@
 {
     while (!copy.canReadLine() && copy.waitForReadyRead(120000)) { }
     return QString::fromLocal8Bit(copy.readLine().trimmed());
+}
+
+// Starts a copy over the cache folder `cache` and returns what its view
+// shows first.
+QString startCopy(QProcess &copy, const QTemporaryDir &cache, const QString &name)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
+    copy.setProcessEnvironment(environment);
+    copy.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), name});
+    return nextLine(copy);
+}
+
+// Sends a copy one request and returns its answer.
+QString ask(QProcess &copy, const QString &request)
+{
+    copy.write(request.toLocal8Bit().append('\n'));
+    return nextLine(copy);
 }
 
 } // namespace
@@ -74,39 +110,55 @@
 
 private slots:
     void eachCopyPreviewsItsOwnPages();
+    void aChangedPageStaysWithItsCopy();
 };
 
 void TestTwoCopies::eachCopyPreviewsItsOwnPages()
 {
     QTemporaryDir cache;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CACHE_HOME"), cache.path());
     QProcess copies[3];
     const QStringList names{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")};
-    const auto start = [&](int i) {
-        copies[i].setProcessEnvironment(environment);
-        copies[i].setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        copies[i].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--copy"), names.at(i)});
-        return nextLine(copies[i]);
-    };
+    const auto start = [&](int i) { return startCopy(copies[i], cache, names.at(i)); };
     QCOMPARE(start(0), names.at(0));
     QCOMPARE(start(1), names.at(1));
-    for (int i : {0, 1, 0}) {
-        copies[i].write("again\n");
-        QCOMPARE(nextLine(copies[i]), names.at(i));
-    }
+    for (int i : {0, 1, 0})
+        QCOMPARE(ask(copies[i], QStringLiteral("again")), names.at(i));
+    const QString firstFolder = ask(copies[0], QStringLiteral("folder"));
+    const QString secondFolder = ask(copies[1], QStringLiteral("folder"));
+    QVERIFY(firstFolder != secondFolder);
 
     // The second copy is killed, the first ends: the third takes the first
     // folder and removes the killed copy's.
     copies[1].kill();
     QVERIFY(copies[1].waitForFinished(60000));
+    QVERIFY(QFileInfo::exists(secondFolder));
     copies[0].closeWriteChannel();
     QVERIFY(copies[0].waitForFinished(60000));
     QCOMPARE(start(2), names.at(2));
+    QCOMPARE(ask(copies[2], QStringLiteral("folder")), firstFolder);
     copies[2].closeWriteChannel();
     QVERIFY(copies[2].waitForFinished(60000));
     QCOMPARE(QDir(cache.path()).entryList({QStringLiteral("zanfor-layout*")}, QDir::Dirs),
              QStringList{QStringLiteral("zanfor-layout")});
+}
+
+void TestTwoCopies::aChangedPageStaysWithItsCopy()
+{
+    QTemporaryDir cache;
+    QProcess first, second;
+    QCOMPARE(startCopy(first, cache, QStringLiteral("first")), QStringLiteral("first"));
+    QCOMPARE(startCopy(second, cache, QStringLiteral("second")), QStringLiteral("second"));
+
+    // Each copy changes its page while the other has one to show again.
+    QCOMPARE(ask(first, QStringLiteral("page changed")), QStringLiteral("changed"));
+    QCOMPARE(ask(second, QStringLiteral("again")), QStringLiteral("second"));
+    QCOMPARE(ask(second, QStringLiteral("page other")), QStringLiteral("other"));
+    QCOMPARE(ask(first, QStringLiteral("again")), QStringLiteral("changed"));
+
+    for (QProcess *copy : {&first, &second}) {
+        copy->closeWriteChannel();
+        QVERIFY(copy->waitForFinished(60000));
+    }
 }
 
 int main(int argc, char *argv[])
